The description tests barely cover the enumerated keys textureAnimation, textureView, emissionLimitKill and systemLimitKill. The check that an unknown word stores the invalid value covers textureView alone, and it starts from a field that is already invalid, so it proves nothing. Please make that check meaningful for all four keys, and also cover the accepted words LIFE, RANDOM and WORLDUP, so parser regressions are caught.

The test for unknown enum words constructs a bare `Description`, reads text whose `textureView` is `SIDEWAYS`, expects an `io::IOException` and then compares `d.view` with `VIEW_INVALID`. Its comment says that the failing word leaves `VIEW_INVALID` rather than the default value. In the `Description` header, however, `view` is initialised to `VIEW_INVALID`, so that value is the default. If `read` threw without assigning the field at all, the comparison would still succeed. The exception check is sound, but the stored value is not really tested.

The header promises the same behaviour for all three enum overloads of `read`: an unknown word stores the invalid value and throws. Four keys depend on this, so I cover all four. For the result to mean something, the field must hold a valid value beforehand. I therefore fill the description from `particleText()` first and then read the bad text into the same object. I could assign `d.view = VIEW_CAMERAUP` by hand instead, but each key would then need its own setup, while the valid text already provides a usable word for every one of them. The second read still has to call `d->read` directly, because `readText` creates its own description, which is lost when the exception propagates.

Take `textureView = SIDEWAYS` and suppose that the parser throws before it stores anything. Under the present lines `d.view` starts as `VIEW_INVALID` and stays there, so the test passes. Under the new lines it starts as `VIEW_CAMERAUP`, keeps that value, and the final expectation fails as it should. With the documented behaviour, the field goes from `VIEW_CAMERAUP` to `VIEW_INVALID` and the test passes. For `emissionLimitKill` the same sequence goes from `KILL_OLDEST` to `KILL_INVALID`.

The accepted words need attention as well. The shared valid text uses only `LOOP`, `CAMERAUP`, `OLDEST` and `NONE`, so it never reaches `ANIMATION_LIFE`, `ANIMATION_RANDOM`, `VIEW_WORLDUP` or `KILL_RANDOM`. A separate test reads each of these through its key. `RANDOM` deserves particular care because it belongs to both the animation and the kill enumerations, with a different enumerator in each, and I read it through both kill keys. The spellings follow the pattern of the words already in use, where `LOOP` stands for `ANIMATION_LOOP`.

Each case in the unknown-word table pairs a key with a predicate, since the fields have three different enum types and one typed expected value would not fit them all. The predicate must be false after the valid read and true after the failing one, which pins both the starting point and the result. A fresh description per case keeps one failed read from influencing the next, and streaming the key into each expectation identifies the failing case. The test's name should speak of enum words in general, and the misleading comment about the default has to go. The parser itself needs no change, because these expectations restate what its header already documents.

@@ -126,6 +126,17 @@
 	lang::Ptr<Description> d = readText(particleText("systemRate", "range 1 3 trailing words"));
 	EXPECT_EQ(math::Domain::RANGE, d->systemRate.type());
 	EXPECT_EQ(3.f, d->systemRate.getParameter(1));
+}
+
+TEST(ParticleDescriptionTest, EnumWordsSelectTheirValues)
+{
+	// The valid keys already use LOOP, CAMERAUP, OLDEST and NONE; these are the other words.
+	// RANDOM belongs to two enumerations, so it is read through keys of both.
+	EXPECT_EQ(hgr::ParticleSystem::ANIMATION_LIFE, readText(particleText("textureAnimation", "LIFE"))->textureAnimation);
+	EXPECT_EQ(hgr::ParticleSystem::ANIMATION_RANDOM, readText(particleText("textureAnimation", "RANDOM"))->textureAnimation);
+	EXPECT_EQ(hgr::ParticleSystem::VIEW_WORLDUP, readText(particleText("textureView", "WORLDUP"))->view);
+	EXPECT_EQ(hgr::ParticleSystem::KILL_RANDOM, readText(particleText("emissionLimitKill", "RANDOM"))->emissionLimitKill);
+	EXPECT_EQ(hgr::ParticleSystem::KILL_RANDOM, readText(particleText("systemLimitKill", "RANDOM"))->systemLimitKill);
 }
 
 TEST(ParticleDescriptionTest, MalformedOrMissingValuesFailNamingTheKey)
@@ -160,16 +171,30 @@
 		EXPECT_EQ(c.message, readFailure(particleText(c.key, c.value))) << c.key << " = " << (c.value ? c.value : "(missing)");
 }
 
-TEST(ParticleDescriptionTest, UnknownViewWordStoresTheInvalidValue)
-{
-	Description d;
-	const std::string text = particleText("textureView", "SIDEWAYS");
-	io::ByteArrayInputStream in(text.data(), static_cast<int>(text.size()));
-	// Reading is done directly, not through readText, so d survives the exception and its state
-	// can be inspected.
-	EXPECT_THROW(d.read(&in), io::IOException);
-	// The failing enum word leaves VIEW_INVALID in the field rather than the default value.
-	EXPECT_EQ(hgr::ParticleSystem::VIEW_INVALID, d.view);
+TEST(ParticleDescriptionTest, UnknownEnumWordStoresTheInvalidValue)
+{
+	const struct
+	{
+		const char* key;
+		std::function<bool(const Description&)> isInvalid;
+	} cases[] = {
+		{"textureAnimation", [](const Description& d) { return d.textureAnimation == hgr::ParticleSystem::ANIMATION_INVALID; }},
+		{"textureView", [](const Description& d) { return d.view == hgr::ParticleSystem::VIEW_INVALID; }},
+		{"emissionLimitKill", [](const Description& d) { return d.emissionLimitKill == hgr::ParticleSystem::KILL_INVALID; }},
+		{"systemLimitKill", [](const Description& d) { return d.systemLimitKill == hgr::ParticleSystem::KILL_INVALID; }},
+	};
+	for (const auto& c : cases)
+	{
+		// A new Description may already hold the invalid value, so the field is first given a
+		// valid one. Only then does the invalid value show that the failing read stored it.
+		lang::Ptr<Description> d = readText(particleText());
+		EXPECT_FALSE(c.isInvalid(*d)) << c.key;
+		const std::string text = particleText(c.key, "SIDEWAYS");
+		io::ByteArrayInputStream in(text.data(), static_cast<int>(text.size()));
+		// The second read is done directly, not through readText, so d survives the exception.
+		EXPECT_THROW(d->read(&in), io::IOException) << c.key;
+		EXPECT_TRUE(c.isInvalid(*d)) << c.key;
+	}
 }
 
 TEST(ParticleDescriptionTest, StreamEndingEarlyFails)
